The soft disc used for blob shadows shows a visible crease where its dark core meets the fading rim, and its outer edge stops abruptly. Give it a smoother falloff, still opaque at the centre and fully transparent at radius 0.5, so shadows look soft.

SoftDisc currently joins two rings. The core goes from alpha 1 at the centre to 0.8 at radius 0.3, and the rim goes from 0.8 to 0 at radius 0.5. Alpha is interpolated linearly across each ring, so the falloff consists of two straight slopes: about 0.67 per unit of radius in the core and 4 in the rim. The sudden change at radius 0.3 can be seen as a crease, and the slope of 4 is still in full force when the alpha reaches 0, which gives the blob a fairly hard outline. The renderer draws this mesh unlit in its shadow pass, so probably no lighting hides either effect.

The existing approach of stacking rings from MakeRing already suits this, because each ring takes its own inner and outer alpha. I only need more rings with better chosen values, so I describe the falloff as a short table of radius and alpha pairs and build one ring between each neighbouring pair. A smoothstep formula would also be level at both ends, but at radius 0.3 it gives about 0.35 instead of 0.8, which would make shadows much lighter. A table lets me stay close to the present weight. With five rings to join, the code that offsets the indices belongs in a small Append helper.

At radius 0.2 the present alpha is about 0.87, and the new table gives 0.95. At radius 0.4 it goes from 0.4 to 0.35, and at 0.46 from 0.16 to 0.1. The slopes become 0.25, 2, 4, about 4.2 and 2.5, so the largest change between neighbouring rings drops from about 3.3 to 2, and the rim ends more gently. Neighbouring rings share a table entry, so their alphas agree where they meet.

Append leaves the bounds alone, so Finish still has to run once after the last ring; otherwise the joined mesh would keep its default bounds. The outer radius remains 0.5, so the bounds do not change. The cost is geometry: at 66 vertices per ring, the mesh grows from 132 to 330 vertices, which is small for a mesh built once. A test should pin down alpha 1 at the centre, alpha 0 at radius 0.5, alpha that never rises with radius, indices that stay below the vertex count, and bounds that reach 0.5 in x and z.

@@ -48,6 +48,14 @@
     AddQuad(m, {-x, 0, -z}, {-x, 0, z}, {-x, 1, z}, {-x, 1, -z}, {-1, 0, 0});
     Finish(m);
     return m;
+}
+
+// Joins `part` to the end of `m`. Its indices count from its own first vertex, so they move up by
+// the vertices already in `m`. The bounds are left to Finish.
+void Append(Mesh& m, const Mesh& part) {
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (auto i : part.indices) m.indices.push_back(base + i);
 }
 
 // A flat annulus from inner to outer radius; `flatXZ` lays it in the ground plane.
@@ -113,16 +121,15 @@
 
 const Mesh& SoftDisc() {
     static const Mesh m = [] {
-        // Two rings: a dark core and a fading rim.
-        Mesh core = MakeRing(0.f, 0.3f, true, 1.f, 0.8f);
-        Mesh rim = MakeRing(0.3f, 0.5f, true, 0.8f, 0.f);
-        auto base = static_cast<std::uint32_t>(core.vertices.size());
-        core.vertices.insert(core.vertices.end(), rim.vertices.begin(), rim.vertices.end());
-        // The rim's indices count from its own first vertex, so they move up by the core's 66.
-        for (auto i : rim.indices) core.indices.push_back(base + i);
-        // The core's bounds stopped at radius 0.3; the rim reaches 0.5.
-        Finish(core);
-        return core;
+        // Radius and alpha from the centre outwards, one ring between neighbours. The alpha falls
+        // slowly at first and eases off again before the rim, so no crease shows.
+        const glm::vec2 stops[] = {{0.f, 1.f},    {0.2f, 0.95f}, {0.3f, 0.75f},
+                                   {0.4f, 0.35f}, {0.46f, 0.1f}, {0.5f, 0.f}};
+        Mesh disc;
+        for (std::size_t i = 1; i < std::size(stops); ++i)
+            Append(disc, MakeRing(stops[i - 1].x, stops[i].x, true, stops[i - 1].y, stops[i].y));
+        Finish(disc);
+        return disc;
     }();
     return m;
 }
